Extend the operator tests of the inspection report to cover leaving it without OK. Today the report is cancelled once and nothing is verified afterwards, so a Cancel that still stored the feature or reported values would pass unnoticed. After Cancel or the close box, the tests should require that no feature name or report instructions are sent, nothing is handed over, the last used sequence number stays unwritten and the sphere dialog is back. This should hold for values typed or committed, a refused name, an identification text and the Nominals page. A cancelled identification text must also leave the stored history alone.

The inspection report has two kinds of ending. With OK the construction goes on: the host gets the feature name with an SF instruction and whatever report instructions the operator asked for. With Cancel, or with the close box, which the form treats as Cancel, the construction is given up. The tests are thorough about the first ending and almost silent about the second, although a wrong result there leaves an unwanted feature in the host.

The clearest sign is the round-trip test. Each of its cases finishes with a click on cmdCancel followed by construct(), and then the loop body ends. The calls made by the commit are counted before the click, but nothing looks at the host after it. If Cancel behaved like OK there, the case would still pass, because the script only needs its dialogs to appear and close.

The missing-library test shows what the right outcome looks like. It checks that no SF was posted, that the model's accumulators are empty and that FormConstructSphere is visible again. The form's Invoke returns 2 for Cancel and for failure alike, so the construction dialog has one result to act on in both situations. The same expectations therefore fit a cancelled report, and I do not have to invent a second idea of what abandoning means.

I put those expectations into one fixture method, expectAbandoned(), and use it wherever a report is left without OK. It keeps the three existing checks and widens them. RP, DV and ID must be absent as well as SF, since these are the instructions Invoke returns for the report. LastSeqUsed for MeasureSphere must also still read as empty, because a cancelled feature must not use up a number.

The sequence number check is safe with the fixture, because each call of nextCase() names a fresh program information file. ReadIniString returns an empty text when the file, section or key is missing, so the check does not depend on whether the file was ever created. It compares against config, which is the same configuration the host model is built from in construct().

The alternative is to repeat the checks at each place that cancels. That would make it easy for one place to look at SF alone and miss a stray DV, which is roughly how the missing-library test stands now. A single method also means that this test gains the wider checks without losing any of its own. SCOPED_TRACE names the case in the tables, so a failure inside the shared method can still be placed.

The main addition is a table of ways out. It starts with Cancel and the close box pressed at once, then adds operator actions before leaving. The queueing function takes the OperatorScript rather than one dialog, because one case needs a message box as well as the report. That case tries the name FR, has it refused on OK, answers the message and then cancels.

A second name case enters FR and cancels without pressing OK. No message box is queued there, so the script itself fails if Cancel validates the name. That is worth pinning down separately: an operator who wants out should not have to repair a name first. I expect this to hold, since validation probably belongs to accepting the report, but that rests on my understanding of the form.

Values need more care, because typing and committing are different things. Take 10.5 typed into txtData(1) with Cancel pressed while the cell still has the focus. The grid's contract says that nothing commits once the mouse has gone down on Cancel, so the host should see no put of s with 10.5. If the operator clicks txtFeatureName first, the cell commits and there is exactly one such put. Either way, no DV instruction may follow.

I record that difference as the number of puts whose last argument is 10.5. The last argument is the value being assigned, and 10.5 is distinctive enough not to be confused with another entry. Counting every put of s would be a mistake, because the form probably restores the report data on Cancel, and those writes are legitimate. I leave the restoration itself out, because the exact writes it makes would still have to be checked in the form.

The Nominals page gets a case because the report has a different grid layout there, so Cancel has a second state to start from. The case only switches the tab, lets the events run and presses Cancel. It makes no statement about the saved layout, just about the construction being abandoned. An operator's own name together with an identification text, left through the close box, completes the table.

The identification history belongs in its own test, which already prepares the registry and compares the stored values. Its loop always clicks cmdOK today, so a cancelled text cannot be expressed. I give the case structure an accepted member that defaults to true, which keeps the four present cases as they are written, and let it choose between cmdOK and cmdCancel. With three stored entries T00 to T02 and the text NEW, Cancel must leave MRU00 as T00, MRU02 as T02 and MRU03 absent. Had NEW been accepted, I would expect it at MRU00, with T00 moved down.

That case passes nullptr for the sent text, so the existing comparison already demands that no ID instruction goes out. The call to expectAbandoned() adds the rest, and only for the cancelled case. The accepted cases keep their click, their ID comparison and the registry values they expect.

All of this is test code against present behaviour, so the program needs no adjustment. The points that carry the most weight are the single put for a committed 10.5, none for a value still being typed, and the unchanged history. A regression in the order of mouse press, focus loss and commit would show up in the first two. Storing the identification text too early would show up in the third.

@@ -1,6 +1,6 @@
 // The inspection report as the operator drives it inside a sphere construction: what a cell
 // commit costs the host, the stored options, the identification history, name checks and their
-// messages, and the Nominals page layout.
+// messages, a report left without OK, and the Nominals page layout.
 #include <gtest/gtest.h>
 
 #include "GraphDraws.h"
@@ -78,6 +78,15 @@
     }
     // The unused text of the English string table.
     static std::string unused() { return "Unused"; }
+    // What an abandoned construction leaves: no feature and no report instructions at the host,
+    // nothing handed over, no sequence number used up, and the sphere dialog back.
+    void expectAbandoned() const {
+        for (const char* prefix : {"SF ", "RP ", "DV ", "ID "})
+            EXPECT_TRUE(posted(prefix).empty()) << prefix;
+        EXPECT_TRUE(host->model()->accumulators.empty());
+        EXPECT_EQ(ReadIniString(config.programInformationFile, "LastSeqUsed", "MeasureSphere"), "");
+        EXPECT_NE(test::VisibleTopLevel("FormConstructSphere"), nullptr);
+    }
 };
 
 }  // namespace
@@ -208,6 +217,7 @@
             })
             .click("cmdCancel");
         construct();
+        expectAbandoned();
     }
 }
 
@@ -301,6 +311,7 @@
         std::function<void(OperatorScript::Dialog&)> operate;
         const char* sent;                          // the ID instruction's text; nullptr: none
         std::map<std::string, std::string> after;  // registry values afterwards ("" = absent)
+        bool accepted = true;                      // OK ends the report; false: Cancel does
     };
     const Case cases[] = {
         {"first text without a history key",
@@ -335,6 +346,12 @@
          },
          nullptr,
          {{"MRU00", "T00"}, {"MRU02", "T02"}, {"MRU03", ""}}},
+        {"new text, then Cancel",
+         3,
+         [](OperatorScript::Dialog& d) { d.click("chkIDData").setText("txtID", "NEW"); },
+         nullptr,
+         {{"MRU00", "T00"}, {"MRU02", "T02"}, {"MRU03", ""}},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -355,8 +372,10 @@
                       std::max(c.stored, 0));
         });
         c.operate(report);
-        report.click("cmdOK");
+        report.click(c.accepted ? "cmdOK" : "cmdCancel");
         construct();
+        if (!c.accepted)
+            expectAbandoned();
         EXPECT_EQ(posted("ID "), c.sent ? std::vector<std::string>{std::string("ID ") + c.sent}
                                         : std::vector<std::string>{});
         RegEntry reg;
@@ -494,6 +513,94 @@
     EXPECT_EQ(posted("DV "), std::vector<std::string>{"DV 2,1,10.5"});
 }
 
+// A report left by Cancel or by its close box abandons the construction, whatever was entered
+// before: a value still being typed does not reach the host, a committed one is not reported,
+// and Cancel asks nothing about the name.
+TEST_F(ReportOperatorTest, leavingWithoutOkAbandonsTheConstruction) {
+    struct Case {
+        const char* what;
+        std::function<void(OperatorScript&)> operate;  // queues the report and its messages
+        int writes;                                    // s(row, column) puts of the typed 10.5
+    };
+    const Case cases[] = {
+        {"Cancel at once",
+         [](OperatorScript& s) { s.expect("FormInspectionRpt").click("cmdCancel"); },
+         0},
+        {"close box at once",
+         [](OperatorScript& s) { s.expect("FormInspectionRpt").closeBox(); },
+         0},
+        {"value still being typed, Cancel",
+         [](OperatorScript& s) {
+             s.expect("FormInspectionRpt").typeKeys("txtData(1)", "10.5").click("cmdCancel");
+         },
+         0},
+        {"value committed, Cancel",
+         [](OperatorScript& s) {
+             s.expect("FormInspectionRpt")
+                 .typeKeys("txtData(1)", "10.5")
+                 .click("txtFeatureName")
+                 .click("cmdCancel");
+         },
+         1},
+        {"value committed, close box",
+         [](OperatorScript& s) {
+             s.expect("FormInspectionRpt")
+                 .typeKeys("txtData(1)", "10.5")
+                 .click("txtFeatureName")
+                 .closeBox();
+         },
+         1},
+        {"own name and identification, close box",
+         [](OperatorScript& s) {
+             s.expect("FormInspectionRpt")
+                 .setText("txtFeatureName", "ABCD_1")
+                 .click("chkIDData")
+                 .setText("txtID", "LOT 1")
+                 .closeBox();
+         },
+         0},
+        {"reserved name, Cancel without a message",
+         [](OperatorScript& s) {
+             s.expect("FormInspectionRpt").setText("txtFeatureName", "FR").click("cmdCancel");
+         },
+         0},
+        {"name refused on OK, then Cancel",
+         [](OperatorScript& s) {
+             s.expect("FormInspectionRpt")
+                 .setText("txtFeatureName", "FR")
+                 .click("cmdOK")
+                 .click("cmdCancel");
+             s.expect("frmMessageBox")
+                 .run([](QWidget* box) { EXPECT_TRUE(text(box, "lblMsg").contains("reserved")); })
+                 .click("cmdButton(1)");
+         },
+         0},
+        {"Cancel on the Nominals page",
+         [](OperatorScript& s) {
+             s.expect("FormInspectionRpt")
+                 .run([](QWidget* dialog) {
+                     OperatorScript::find<QTabBar>(dialog, "TabStrip1")->setCurrentIndex(1);
+                     QApplication::processEvents();
+                 })
+                 .click("cmdCancel");
+         },
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        nextCase();
+        c.operate(*script);
+        construct();
+        const auto& calls = host->model()->calls;
+        const auto writes = std::count_if(calls.begin(), calls.end(), [](const HostCall& call) {
+            return call.direction == CallDirection::ToHost && call.member == "s" &&
+                   call.kind == InvokeKind::PropertyPut && call.args.back() == "10.5";
+        });
+        EXPECT_EQ(writes, c.writes);
+        expectAbandoned();
+    }
+}
+
 // Without the graph library the report cannot open: the operator is told why, and the
 // construction is abandoned (no SF, nothing handed over), the sphere dialog comes back.
 TEST_F(ReportOperatorTest, aMissingGraphLibraryIsReported) {
@@ -506,9 +613,7 @@
         .click("cmdButton(1)");
     construct();
     ReportGraph::OverrideLibrary(std::nullopt);
-    EXPECT_TRUE(posted("SF ").empty());
-    EXPECT_TRUE(host->model()->accumulators.empty());
-    EXPECT_NE(test::VisibleTopLevel("FormConstructSphere"), nullptr);
+    expectAbandoned();
 }
 
 // The Nominals page shows nominal, plus and minus columns and adds the rows a position
